DownsampleTemplateMatcher can miss an exact copy of the template that lies near the right or bottom edge of the source. When a source side is not a multiple of the reduction factor, a coarse position maps back to a full-resolution position that is too small, and the error grows along the axis. With larger factors the verification window can then end before the true place, so the candidate gets a poor score and a wrong position. verification_window should cover the place a coarse candidate really came from, along the whole source. Sides that divide evenly should keep today's windows.

The matcher searches on reduced copies of both images and then checks each coarse candidate at full resolution inside a small window. That check can only find the true place if the window contains it, so the step from a reduced coordinate back to a full one has to be right. At present it is only approximately right, and the approximation gets worse towards the far edges.

The cause is a mismatch between two pieces of code. The reduce lambda in the constructor computes the reduced size as `static_cast<int>(image.cols / factor)`, and the same for the rows, which drops the fraction of a cell that is left over. The area reduction then spreads the whole image over that whole number of cells, as `cv::resize` does for a given target size. One reduced cell therefore covers `image.cols / size.width` pixels, which is a little more than `factor` whenever there is a remainder. `verification_window`, however, multiplies the coarse coordinate by `factor` itself.

The difference per cell is tiny, but it is multiplied by the coarse coordinate. Over a whole side it adds up to the dropped remainder, which can be almost one full factor. Near the left and top edges the error is negligible, while near the right and bottom edges the scaled-back position is too small by up to that amount.

The margin does not leave room for this. It is the larger of 5 and the factor rounded up, and its comment says that a scaled-back peak can be up to about one factor off. A coarse peak already sits on a whole cell, which costs about half a factor, and the truncation to an integer costs up to one more pixel. If the drift comes on top, the total can approach one and a half factors plus a pixel. For small factors the minimum of 5 hides this, but for larger ones it does not.

A concrete case is a 96 by 96 template with factor 8 on a source 1927 pixels wide. The reduced source has 240 cells, because 1927 / 8 is 240.875, so one cell covers about 8.03 pixels. A copy at x = 1826 lies at about 227.4 cells, and the coarse peak is expected at cell 227. Today X becomes 227 * 8 = 1816 and the margin is 8, so the window runs from 1808 to 1920. The last template placement inside it starts at 1824, and the exact copy at 1826 is never tried.

With the real cell size, the same candidate maps to 227 * 1927 / 240, which truncates to 1822. The window then runs from 1814 to 1926 and holds the placements 1814 to 1830, which include 1826. Near the left edge nothing moves: coarse cell 10 gives 80 both by 10 * 8 and by 10 * 1927 / 240 after truncation.

The simplest alternative is a wider margin, for example twice the factor. It would hide the drift, but it would make every window larger, also in the middle of the image and for sources without a remainder. The verification correlates the template over the whole window, so each candidate would cost more. It would also give the check more room to settle on a neighbouring place that belongs to a different candidate. Correcting the position keeps the windows at their present size.

Another alternative is to crop or pad the source so that its sides become multiples of the factor. The factor is a float, so an exact multiple in whole pixels often does not exist. Cropping would remove the very edge pixels where the problem shows, and padding would put invented pixels into the coarse map. I prefer to leave the reduced images exactly as they are and to correct only the way back.

`verification_window` already receives everything it needs. From the full source size and the factor it can derive the number of cells, provided it uses the same expression as the reduction. I therefore want that expression in one helper, `reduced_length`, used by both sides. The reduction moves out of the constructor's lambda and stands next to that helper as `reduced_copy`. Its results stay the same: it returns an empty image when nothing is left on a side, the shared image when the size does not change, and an area-averaged copy otherwise.

The mapping back is the same for x and y, so I describe one axis with a small struct, `VerificationAxis`, that knows the source length, the template length and the factor. It gives the scaled-back position, the margin, the two ends of the window and the longest possible window. `prepare_verification` takes its sizes from the same struct, so the size that the correlator is prepared for cannot part from the windows that are really used. That size has the same value as before, because the margin rule is unchanged.

I do the scaling in integers, as `coarse * source_length / cells` with a 64-bit product. When the side divides evenly, this gives the exact position and avoids a float result that lands just below a whole number and truncates one pixel too low. The division truncates towards zero, as the present cast does. A factor of 1 or less, or a source side too short for one cell, falls back to the present product with `factor`, so such arguments to `verification_window` keep their windows.

The template has a remainder too, since its reduced copy also drops a fraction of a cell. I do not correct for that. It shifts the best alignment by at most about half a cell and does not grow with the position. Together with the half cell from the peak's rounding it stays near one factor, which is what the margin is meant to absorb. Shifting the window for it would move windows even at coordinate 0, for no gain in coverage.

For callers, `verification_window` keeps its signature, and the clipping to the source stays as it is. What they can notice is a window that lies a few pixels further right or down when the side leaves a remainder, and through it a better score and position for candidates near those edges. `template_search.cpp` builds on `LookaheadTemplateMatcher`, so its results probably improve in the same cases. The ranking of such candidates can change as a consequence, and that is intended.

A test should pin the window for coarse (227, 0), factor 8, a 96 by 96 template and a 1927 by 800 source: x 1814, y 0, width 112, height 104. A second check with a width of 1920 should still give x = 1808, because 1920 / 8 is exactly 240. An end-to-end test could place a distinctive 96 by 96 picture at x = 1826 in a 1927-pixel-wide source and expect the first match of the downsampling matcher there, with a score close to 1. The same picture near the bottom of a source whose height leaves a remainder would cover the other axis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -11,14 +12,60 @@
 namespace {
 
 constexpr int kPoolSize = 5;
-constexpr int kMinMargin = 5;
+constexpr int kMinMargin = 5;  // full-resolution pixels
 
 bool fits(const cv::Mat& source, const cv::Mat& templ) {
   return !source.empty() && !templ.empty() && templ.cols <= source.cols && templ.rows <= source.rows;
 }
 
-// A scaled-back coarse peak can be up to about one factor off.
-int verification_margin(float factor) { return std::max(kMinMargin, static_cast<int>(std::ceil(factor))); }
+// Whole cells along one side of an image reduced by `factor`. The reduction
+// and the way back must agree on this number, so both take it from here.
+int reduced_length(int length, float factor) { return static_cast<int>(length / factor); }
+
+// `image` reduced by `factor`; empty when a side is shorter than one cell.
+// Area averaging, not bilinear sampling: at factors above 2 bilinear
+// reduction skips most pixels and aliases text and one-pixel borders, so
+// the coarse map would rank look-alikes above an exact copy.
+cv::Mat reduced_copy(const cv::Mat& image, float factor) {
+  const cv::Size size(reduced_length(image.cols, factor), reduced_length(image.rows, factor));
+  if (image.empty() || size.width <= 0 || size.height <= 0) return cv::Mat();
+  if (size == image.size()) return image;  // factor 1: the matcher only reads, so share it
+  cv::Mat reduced;
+  reduce_area(image, size, reduced);  // cv::resize with INTER_AREA, on all cores
+  return reduced;
+}
+
+// One axis of the way back from the reduced images to the full ones: where
+// a coarse candidate is verified along x or along y.
+struct VerificationAxis {
+  int source_length;
+  int template_length;
+  float factor;
+
+  // Full-resolution position of a coarse one. The reduced source spreads
+  // the whole side over a whole number of cells, so a cell is a little
+  // longer than `factor` unless the side divides evenly. Scaling by the
+  // factor alone would fall behind by up to one factor at the far edge.
+  int scale_back(int coarse) const {
+    const int cells = factor > 1.0f ? reduced_length(source_length, factor) : 0;
+    if (cells <= 0) return static_cast<int>(coarse * factor);  // not reduced
+    return static_cast<int>(static_cast<std::int64_t>(coarse) * source_length / cells);
+  }
+
+  // A scaled-back peak can still be up to about one factor off: half a cell
+  // because peaks lie on whole cells, and up to half a cell because the
+  // reduced template drops its own remainder.
+  int margin() const { return std::max(kMinMargin, static_cast<int>(std::ceil(factor))); }
+
+  // The window's ends, clipped to the source.
+  int window_begin(int coarse) const { return std::max(scale_back(coarse) - margin(), 0); }
+  int window_end(int coarse) const {
+    return std::min(scale_back(coarse) + template_length + margin(), source_length);
+  }
+
+  // No window is longer than the template plus the margin on each side.
+  int longest_window() const { return std::min(template_length + 2 * margin(), source_length); }
+};
 
 }  // namespace
 
@@ -60,22 +107,7 @@
 
 DownsampleTemplateMatcher::DownsampleTemplateMatcher(const cv::Mat& source, const cv::Mat& templ, float factor_in)
     : full_source_image(source), full_template_image(templ), factor(std::max(factor_in, 1.0f)) {
-  // Area averaging, not bilinear sampling: at factors above 2 bilinear
-  // reduction skips most pixels and aliases text and one-pixel borders, so
-  // the coarse map would rank look-alikes above an exact copy.
-  auto reduce = [this](const cv::Mat& image) {
-    const cv::Size size(static_cast<int>(image.cols / factor), static_cast<int>(image.rows / factor));
-    cv::Mat reduced;
-    if (!image.empty() && size.width > 0 && size.height > 0) {
-      if (size == image.size()) {
-        reduced = image;  // factor 1: the matcher only reads, so share it
-      } else {
-        reduce_area(image, size, reduced);  // cv::resize with INTER_AREA, on all cores
-      }
-    }
-    return reduced;
-  };
-  init(reduce(source), reduce(templ));
+  init(reduced_copy(source, factor), reduced_copy(templ, factor));
   prepare_verification();
 }
 
@@ -91,11 +123,10 @@
 
 void DownsampleTemplateMatcher::prepare_verification() {
   if (!fits(full_source_image, full_template_image)) return;
-  // No window is larger than the template plus the margin on each side.
-  const int margin = verification_margin(factor);
+  const VerificationAxis across{full_source_image.cols, full_template_image.cols, factor};
+  const VerificationAxis down{full_source_image.rows, full_template_image.rows, factor};
   verifier_ = TemplateCorrelator(full_template_image);
-  verifier_.prepare(cv::Size(std::min(full_template_image.cols + 2 * margin, full_source_image.cols),
-                             std::min(full_template_image.rows + 2 * margin, full_source_image.rows)));
+  verifier_.prepare(cv::Size(across.longest_window(), down.longest_window()));
 }
 
 Match DownsampleTemplateMatcher::verify_candidate(const Match& coarse, TemplateCorrelator::Scratch& scratch) const {
@@ -141,14 +172,11 @@
 }
 
 cv::Rect verification_window(int coarse_x, int coarse_y, float factor, cv::Size template_size, cv::Size source_size) {
-  const int X = static_cast<int>(coarse_x * factor);
-  const int Y = static_cast<int>(coarse_y * factor);
-  const int margin = verification_margin(factor);
-  const int x0 = std::max(X - margin, 0);
-  const int y0 = std::max(Y - margin, 0);
-  const int x1 = std::min(X + template_size.width + margin, source_size.width);
-  const int y1 = std::min(Y + template_size.height + margin, source_size.height);
-  return cv::Rect(x0, y0, x1 - x0, y1 - y0);
+  const VerificationAxis across{source_size.width, template_size.width, factor};
+  const VerificationAxis down{source_size.height, template_size.height, factor};
+  const int x0 = across.window_begin(coarse_x);
+  const int y0 = down.window_begin(coarse_y);
+  return cv::Rect(x0, y0, across.window_end(coarse_x) - x0, down.window_end(coarse_y) - y0);
 }
 
 Match verify_match(const cv::Mat& source, const cv::Mat& templ, cv::Rect window) {
